Sending to the device misjudges two kinds of connection error. If the network is down and no ICMP report is queued, the send repeats without end, so the upload hangs at full processor load instead of failing. If a report about some stranger says that its host or network is unreachable, the upload ends although the device is fine.

A send should end with ConnectionError when a report concerns the device, or when the error persists with no report to explain it. Reports about other peers alone should never end the upload. What receiving returns and throws must stay as it is.

The connection-error branch in send has to decide where an error number comes from. On a UDP socket that queues ICMP reports, a failing send can mean two things. Either the kernel is handing over a pending error left by an earlier datagram, or this very send cannot be carried out. The present code asks error_concerns_peer, which returns true only when a queued report names the device at the request port or the transfer port. It then adds a special case for ENETUNREACH and EHOSTUNREACH, and otherwise tries again.

The weakness is that false from error_concerns_peer covers two different situations: the queue held reports about other peers, or it held no usable report at all. The comment above the continue assumes the first. When the second applies, no earlier report explains the error, and trying again only helps if the error was a leftover that the failing call has already used up.

Take ENETDOWN with an empty queue. is_connection_errno counts a network that is down among the connection errors, so the branch is entered. error_concerns_peer returns false and ENETDOWN is neither of the two named numbers, so the loop continues and gets ENETDOWN again for as long as the network stays down. The client relies on its receive deadlines to give up on a silent device, but it never gets back to receive while send is spinning. The upload therefore neither fails nor times out.

The opposite mistake comes from the special case. Suppose a stranger has been sent an error packet and the answer is a host-unreachable report about that stranger. The next send to the device returns EHOSTUNREACH. error_concerns_peer correctly says that the report is not about the device, but the comparison with EHOSTUNREACH ends the upload anyway. That contradicts the rule in the comment there, that only an error about the device itself ends the upload.

So I need three answers from the queue instead of two, and I put them in an enum called Reports: none, others_only and device. A helper, read_reports, drains the queue and returns the strongest of them. A match sets device and nothing downgrades it afterwards, while a report about anyone else raises none to others_only. The order of the reports in the queue therefore does not matter. The address and port comparison moves into a small WatchedPeer struct and keeps its present meaning: the host must match, the request port always counts, and the transfer port counts only when it is not 0.

In send, device ends the upload at once, and others_only tries the same datagram again whatever the error number is. For none I allow exactly one more attempt, recorded in the flag unexplained. Failing on the first such error would be simpler, but a pending error can probably outlive its report, for example when the kernel had no room to queue it or when the report carries no address and is dropped while draining. Such a leftover is returned once and then gone, so a second attempt tells it apart from a failure of the send itself. Merely adding ENETDOWN to the list of special numbers would cure one hang, but it would leave the others and keep the mistake about strangers.

With the new code, ENETDOWN and an empty queue give none on the first attempt, which sets unexplained, and none on the second, which throws ConnectionError with the system's text for ENETDOWN. EHOSTUNREACH with one report about a stranger gives others_only, and the repeated send normally succeeds. If the device's network really is unreachable while a stranger's report happens to be queued, the first attempt clears that report, the second finds nothing, and the third throws. The flag is not cleared when a report about another peer turns up in between, so one call tolerates a single unexplained error in total.

One difference remains for ENETUNREACH and EHOSTUNREACH without a report. Today they end the upload on the first failure, and now they do so on the second. The caller still gets the same exception type when the condition persists, at the cost of one extra send attempt and one extra drain of the queue, and a momentary leftover no longer ends the upload.

The receive side needs no such limit. An unexplained error there is passed over until the deadline, and a comment now says why the two loops differ. error_concerns_peer keeps its signature and its answer, because it is declared in the class and receive still depends on it. It becomes a comparison of the result of read_reports with Reports::device. The comment at the top names error_concerns_peer as the place of the comparison, so it has to be reworded, and it should also state the single extra attempt.

A test should pin down that a send with a persistent connection error and no report throws ConnectionError rather than hanging, and that a queued report about a stranger lets the next send to the device through. It should also check that a report about the device's host at an unrelated port counts as a stranger's, and that a mixed queue ends the upload in either order. The unreachable and down cases probably need a network namespace or a substitute for the system calls, since the loopback interface readily produces only refused ports.

@@ -2,8 +2,8 @@
  * Wraps an unconnected datagram socket for one upload. Send and receive retry transient errors,
  * and they check every connection error from the kernel against the queued ICMP reports before it
  * ends the upload. watch must be called first with the device's address and ports, because
- * error_concerns_peer compares each report with them; while the transfer port is 0, only the
- * request port counts.
+ * every report is compared with them; while the transfer port is 0, only the request port counts.
+ * A send whose connection error no report explains is tried once more, then ends the upload.
  */
 #include "device/tftp/transfer_socket.hpp"
 
@@ -24,6 +24,37 @@
 // carrying the system's text for the error number.
 [[noreturn]] void fail_connection(int error) { throw ConnectionError(errno_text(error)); }
 
+// What the queued ICMP reports say about a connection error that a call has just returned.
+enum class Reports {
+    none,         // no report with an address was queued: nothing explains the error
+    others_only,  // every report was about a host or port outside this upload
+    device,       // at least one report was about the device
+};
+
+// The device as the reports name it; a transfer port of 0 is not chosen yet.
+struct WatchedPeer {
+    platform::SocketAddress host;
+    std::uint16_t request_port;
+    std::uint16_t transfer_port;
+
+    bool matches(const platform::SocketAddress& destination) const {
+        if (!destination.same_host(host)) return false;
+        return destination.port == request_port || (transfer_port != 0 && destination.port == transfer_port);
+    }
+};
+
+// Empties the queue. One report about the device outweighs any number about others, in any order.
+Reports read_reports(platform::DatagramSocket& socket, const WatchedPeer& peer) {
+    Reports found = Reports::none;
+    socket.drain_errors([&](const platform::SocketAddress& destination) {
+        if (peer.matches(destination))
+            found = Reports::device;
+        else if (found == Reports::none)
+            found = Reports::others_only;
+    });
+    return found;
+}
+
 }  // namespace
 
 TransferSocket::TransferSocket() : socket_("cannot create UDP socket") {}
@@ -36,16 +67,23 @@
 }
 
 void TransferSocket::send(const Bytes& datagram, const platform::SocketAddress& to) {
+    bool unexplained = false;  // a connection error has already come without a report
     for (;;) {
         const int error = socket_.send_to(datagram, to);
         if (error == 0) return;
         if (error == EINTR) continue;
         if (error == ENOBUFS || error == EAGAIN || error == EWOULDBLOCK) return;
         if (is_connection_errno(error)) {
-            // An earlier ICMP error shows up here too; only one about the
-            // device itself ends the upload.
-            if (error_concerns_peer() || error == ENETUNREACH || error == EHOSTUNREACH) fail_connection(error);
-            // The report was about some other peer, so the same datagram is tried again.
+            // An earlier ICMP error shows up here too; of the reported ones,
+            // only one about the device itself ends the upload.
+            const Reports reports = read_reports(socket_, {host_, request_port_, transfer_port_});
+            if (reports == Reports::device) fail_connection(error);
+            if (reports == Reports::none) {
+                // A leftover error is returned once and then gone; one that comes
+                // back is a failure of this send, which no retry would cure.
+                if (unexplained) fail_connection(error);
+                unexplained = true;
+            }
             continue;
         }
         throw SocketError(os_error_text("cannot send to device", error));
@@ -67,6 +105,8 @@
         if (got.error == 0) return Datagram{got.size, got.sender};
         if (got.error == EAGAIN || got.error == EWOULDBLOCK || got.error == EINTR) continue;
         if (is_connection_errno(got.error)) {
+            // Any other connection error is passed over, however often it comes:
+            // unlike the loop in send, this one always ends at the deadline.
             if (error_concerns_peer()) fail_connection(got.error);
             continue;
         }
@@ -75,15 +115,7 @@
 }
 
 bool TransferSocket::error_concerns_peer() {
-    bool concerns = false;
-    // The callback only records a match; a report about the device's host at any other port, or
-    // about another host, leaves the result false.
-    socket_.drain_errors([&](const platform::SocketAddress& destination) {
-        if (!destination.same_host(host_)) return;
-        if (destination.port == request_port_ || (transfer_port_ != 0 && destination.port == transfer_port_))
-            concerns = true;
-    });
-    return concerns;
+    return read_reports(socket_, {host_, request_port_, transfer_port_}) == Reports::device;
 }
 
 }  // namespace vx::tftp
